The exact sum tests leave three gaps. The random test compares the sum with the rational one after the last term, so a wrong value partway is noticed late or missed. The test of partial sums compares one ExactSum with another, so a mistake common to both would pass. No case deliberately makes a carry run through a long stretch of set bits, neither from a single added term nor from merging two sums. Please cover these with exact rational comparisons, for positive and negative terms, and keep the present checks. Geometry code relies on the sum being exact.

The random test keeps an ExactSum and an mpq_class side by side. It forms each product as a rational, adds or subtracts it in both places, and compares the two with one EXPECT_EQ once the loop over 20000 terms has ended. The rational side is exact, so the comparison is sound. It is made once per exponent range, however, and the intermediate values of the sum are never read.

That matters for two reasons. Value() has to give the right answer whichever sign the total has, and a single reading per range sees a single total. A failure at the end also says only that something went wrong somewhere among 20000 terms. Reading the value every 1000 terms gives twenty comparisons per range and narrows a failure to a block of 1000 terms.

The partial sums test has a different weakness. It adds each term to one of several sums and also to whole, merges the parts with operator+=, and expects added.Value() to equal whole.Value(). Both sides are ExactSum objects. Suppose a term were placed one bit too high: it would be too high in the part and in whole alike, and the test would still pass. It shows that merging agrees with adding directly, but not that either result is the true sum.

The third gap is the long carry. Put adds a product into four neighbouring limbs, and a loop then passes any remaining carry upward. For that loop to run far, the limbs above must already be all ones, and random mantissas will practically never arrange that. The comment on the extremes speaks of sums that carry across limbs, but a carry that crosses dozens of limbs needs a sum built for the purpose.

I want the same pairing of exact sum and rational in all three places, so I put it in a small struct, CheckedSum, with members exact and expected. Its Add and Subtract take the same arguments as those of ExactSum, including the default of 1 for times, so the calls in the test bodies hardly change. The alternative is to repeat the rational bookkeeping in the partial sums test and again in the carry test. That is three copies of the product formula, and a slip in any one of them would look like a fault in ExactSum. Calls made directly on the parts stay as they are, so the default argument of ExactSum::Subtract is still used there.

For the carry I build a run of ones. The value 2^53 - 1 is a double whose 53 significant bits are all set, so adding it at the scales 2^e for e = -2650, -2597 and so on up to 2597 places 100 blocks next to each other with no gap and no overlap. A smaller example shows the principle: the blocks at e = 0 and e = 53 sum to 2^106 - 1, and one more unit at the bottom turns that into 2^106. At full size the run is 2^2650 - 2^-2650, and adding 2^-2650 must give exactly 2^2650. If a carry were dropped halfway, the result would be off by a large power of two, and the rational comparison would show it.

A double cannot hold 2^-2650, so AddScaled splits the exponent over the three factors. For e = -2650 the integer division e / 3 gives -883 and the last factor gets -884, which add up to -2650. At the top, e = 2597 gives 865 for the first two factors and 867 for the last. Multiplying 2^53 - 1 by 2^865 stays below 2^918, well inside the range of a double, and at the low end the scaled powers stay in the normal range too. So ldexp is exact in each call, and the test feeds ExactSum precisely the bits it means to.

The run is then finished in two ways. One copy of it takes the unit as a single term through AddScaled, and another takes it as a separate sum through operator+=. The body of operator+= probably walks all limbs with its own carry, separate from the one in Put, so testing one does not test the other. Both results are compared with the power of two written out directly as a product of 2^1000, 2^1000 and 2^650. I also compare the rational total with that power, because this confirms that the blocks really join without a gap; otherwise the test could pass while the carry stopped early.

Everything in the carry test runs for a sign of 1.0 and of -1.0. ExactSum collects positive and negative terms in two separate arrays, so a run built only from positive terms would leave the second array without a long carry.

The existing expectations must keep their strength. In the random test, the comparison happens when i % 1000 is 999, and 19999 meets that condition, so the finished sum is still checked for each range. In the partial sums test, the merged value is still compared with whole, and whole is then compared with its rational total. When both hold, the merged sum equals the true sum as well. The extra work is a few dozen more readings of Value() and 60000 more rational products, the kind of work that the random test already does.

@@ -10,6 +10,29 @@
 
 namespace exact_sum_test {
 
+// An ExactSum and the GMP rational sum of the same terms, which it must equal at any moment.
+struct CheckedSum {
+    ExactSum exact;
+    mpq_class expected = 0;
+
+    static mpq_class Product(double a, double b, double c, uint64_t times) {
+        return mpq_class(a) * mpq_class(b) * mpq_class(c) * mpq_class(long(times));
+    }
+    void Add(double a, double b, double c, uint64_t times = 1) {
+        exact.Add(a, b, c, times);
+        expected += Product(a, b, c, times);
+    }
+    void Subtract(double a, double b, double c, uint64_t times = 1) {
+        exact.Subtract(a, b, c, times);
+        expected -= Product(a, b, c, times);
+    }
+    // Adds m * 2^e, with e split over the three factors, as one double does not reach that far.
+    void AddScaled(double m, int e) {
+        const int third = e / 3;
+        Add(std::ldexp(m, third), std::ldexp(1.0, third), std::ldexp(1.0, e - 2 * third));
+    }
+};
+
 // Every product is added to ExactSum and to a GMP rational sum, which is exact, so any rounding
 // inside ExactSum shows as an inequality.
 TEST(ExactSum, EqualsTheRationalSumOverEveryMagnitude) {
@@ -19,8 +42,7 @@
         // Exponent ranges of 4, 60 and 1000 go from nearby magnitudes to ones far apart; with 1000
         // a product of three terms can reach about 2^3000 or 2^-3000, far outside any double.
         std::uniform_int_distribution<int> exponent(-range, range);
-        ExactSum sum;
-        mpq_class expected = 0;
+        CheckedSum sum;
         for (int i = 0; i < 20000; ++i) {
             const double a = std::ldexp(mantissa(random), exponent(random));
             const double b = std::ldexp(mantissa(random), exponent(random));
@@ -28,16 +50,17 @@
             // times cycles through 1 to 4, and every third term is subtracted, so terms cancel and
             // the sum changes sign along the way.
             const uint64_t times = 1 + uint64_t(i % 4);
-            const mpq_class product = mpq_class(a) * mpq_class(b) * mpq_class(c) * mpq_class(long(times));
             if (i % 3 == 0) {
                 sum.Subtract(a, b, c, times);
-                expected -= product;
             } else {
                 sum.Add(a, b, c, times);
-                expected += product;
+            }
+            // Compared along the way, and after the last term too, as 20000 is a multiple of 1000.
+            if (i % 1000 == 999) {
+                EXPECT_EQ(sum.exact.Value(), sum.expected)
+                    << "exponents within " << range << ", after " << i + 1 << " terms";
             }
         }
-        EXPECT_EQ(sum.Value(), expected) << "exponents within " << range;
     }
     // The extremes: the least subnormal cubed, the largest double cubed, and sums that carry across limbs.
     ExactSum edges;
@@ -53,6 +76,28 @@
     EXPECT_EQ(edges.Value(), t * t * t + one * 1000);
 }
 
+// One unit more at the bottom of a long run of ones carries through the whole run, whether it comes as a term
+// or in another sum.
+TEST(ExactSum, CarriesThroughALongRunOfOnes) {
+    for (const double sign : {1.0, -1.0}) {
+        // 53 ones at a time, side by side from 2^-2650 up to 2^2650.
+        CheckedSum run;
+        for (int e = -2650; e < 2650; e += 53) run.AddScaled(sign * (std::ldexp(1.0, 53) - 1.0), e);
+        EXPECT_EQ(run.exact.Value(), run.expected) << "sign " << sign;
+        CheckedSum unit;
+        unit.AddScaled(sign, -2650);
+        ExactSum merged = run.exact;
+        merged += unit.exact;
+        run.AddScaled(sign, -2650);
+        // What is left is 2^2650 alone; the rational sum reaches it only if the run has no gap.
+        const mpq_class power =
+            CheckedSum::Product(std::ldexp(sign, 1000), std::ldexp(1.0, 1000), std::ldexp(1.0, 650), 1);
+        EXPECT_EQ(run.expected, power) << "sign " << sign;
+        EXPECT_EQ(run.exact.Value(), power) << "sign " << sign;
+        EXPECT_EQ(merged.Value(), power) << "sign " << sign;
+    }
+}
+
 // Terms kept in sums apart (ranges summed at once) and then added give the one sum, to the last bit.
 TEST(ExactSum, SumsOfPartsAddUpToTheWhole) {
     std::mt19937_64 random(11);
@@ -61,7 +106,7 @@
     for (int round = 0; round < 20; ++round) {
         const int n = parts(random);
         std::vector<ExactSum> sums(static_cast<size_t>(n));
-        ExactSum whole;
+        CheckedSum whole;
         for (int i = 0; i < 3000; ++i) {
             // b stays inside (-1, 1) and c's exponent is a quarter of a's range, so every product
             // stays below about 2^375 in size.
@@ -82,7 +127,9 @@
         // operator+= merges each partial sum into added; the merged value must equal whole
         // exactly, not just closely.
         for (const ExactSum& s : sums) added += s;
-        EXPECT_EQ(added.Value(), whole.Value()) << "round " << round;
+        EXPECT_EQ(added.Value(), whole.exact.Value()) << "round " << round;
+        // And whole must be the true sum, or both could be wrong alike.
+        EXPECT_EQ(whole.exact.Value(), whole.expected) << "round " << round;
     }
 }
 
